In the general heading, a teacher name too wide for the space between the margins is drawn as one centred line that crosses them and can run off the paper. Such a name should continue on further centred lines inside the margins, with whatever follows the heading moved down accordingly.

DrawGeneralHeading treats its two texts differently. The title goes through DrawModuleCentredTitle, which by its contract wraps a long title so that no line crosses a margin. TeacherNameText goes straight to DrawActTextAt at the x that Centred gives, and Centred only halves the paper width and the text width. Nothing compares the name with the margins, and ActCurY always advances by one ActLineHeight. A teacher who enters a name together with a school or class can therefore get a line that sticks out on both sides.

On 8.5 in paper with both margins at 0.75, a name 8 in wide starts at x = 0.25 and ends at 8.25, half an inch past each margin. At 9 in wide it starts at -0.25, off the paper. With the new lines the room is 7.0 in, so either name is cut into centred lines no wider than that, and ActCurY ends one ActLineHeight below the last of them. A name 3 in wide still starts at 2.75 on a single line, and ActCurY still moves down by one ActLineHeight.

I could send the name through DrawModuleCentredTitle as well, but that function interprets markup, whereas the name is drawn as plain text today and should stay so. DrawModuleWrapped takes a drawing callback, so each line can keep using DrawActTextAt and Centred. It also restores the module's wrap state and current y, and returns the y of the last line. The room has to come from the wider margin, because a centred line extends equally on both sides of the middle. With margins of 1.0 and 0.5, a 6.8 in name fits the 7.0 in column yet would start at 0.85, inside the left margin.

An empty name, or one that fits, bypasses the wrapping and is drawn by the same call as before, so ordinary headings keep their positions. The puzzle and sudoku pages call DrawActHeading before their instructions, so these should follow the lower ActCurY. A test should pin the unchanged position for a short name, then check for a long one that every line stays within both margins, including unequal ones, and that ActCurY grows by one ActLineHeight per extra line.

@@ -32,6 +32,23 @@
 
 double Centred(double width) { return PageWidthIn / 2.0 - width / 2.0; }
 
+// A plain text centred on the paper at `y`. One too wide to stay inside the
+// margins goes on over lines of its own, each centred. Returns the y of the
+// last line.
+double DrawCentredText(const std::string& text, double y) {
+  const auto draw = [](const std::string& line, double lineY) {
+    DrawActTextAt(line, Centred(ActTextWidth(line)), lineY);
+  };
+  // A centred line reaches equally far to both sides, so the wider margin
+  // sets the room.
+  const double room = PageWidthIn - 2.0 * std::max(LeftMargin, RightMargin);
+  if (text.empty() || ActTextWidth(text) <= room) {
+    draw(text, y);
+    return y;
+  }
+  return DrawModuleWrapped(ActModule(), text, room, y, draw);
+}
+
 // A left text with less room than this beside its right text starts on
 // the line below it.
 constexpr double kLeastRoom = 1.0;
@@ -39,8 +56,7 @@
 void DrawGeneralHeading() {
   const std::string title = CurActivity == kActSudoku ? std::string("Sudoku") : WLTopic;
   ActCurY = DrawModuleCentredTitle(ActModule(), title, ActCurY) + ActLineHeight;
-  DrawActTextAt(TeacherNameText, Centred(ActTextWidth(TeacherNameText)), ActCurY);
-  ActCurY += ActLineHeight;
+  ActCurY = DrawCentredText(TeacherNameText, ActCurY) + ActLineHeight;
 }
 
 // The left text of a heading line, drawn as plain text or with its markup.
